The send progress window exists to give the user a few seconds to object before a report goes out. When that window or the host's main window is minimized, the countdown runs on unseen and the report can leave without the user having had that chance. The countdown should hold while either window is minimized, including when the host is already minimized as the countdown begins. It should start over in full once both are back, and the seconds label should say so meanwhile. A countdown that has already run out and only waits for the report is not affected.

The constructor creates a plain QTimer, starts it with TickMs and connects its timeout to OnTimeOut. Nothing in that sequence looks at whether the window can be seen. The comment at the top of the file says that the tick count and the build's end race, and that whichever comes second calls accept(), which sends. So the send depends on the ticks and the build alone, and a minimized window counts down like a visible one.

That defeats the purpose of the window. The countdown stands in for the user's consent: silence during the ticks counts as agreement. Silence only means something if the user could see the announcement. The plug-in's context makes this dialog with the host's main window as its parent, and the class promises that a click in the main window cannot hide it while it counts. Minimizing the main window is the obvious way round that promise. It is also a likely one, because someone who starts a long design run may well minimize the host and do something else.

Take a concrete case. Steps is 5 and TickMs is 1000. The user minimizes the host after three ticks, so m_step is 3 and two seconds remain. Today the timer keeps firing, m_step reaches 5 two seconds later, and the report goes as soon as its page is ready. With the new behaviour the timer stops at the moment of minimizing, m_step and the bar go back to 0, and the label says that the countdown starts over when the window is back. On return the label shows five seconds again and the timer runs from the first tick.

The second case is a host that is already minimized when the dialog is constructed. No state change arrives then, because the state changed earlier. Today the first tick comes after one second regardless. I therefore have to check the state once, right after starting the timer, and not rely on events alone. With that check the timer stops before any tick, and the countdown begins when the host is restored.

I considered resuming where the countdown stopped. It is the smaller change, but it gives a poor result: somebody who minimizes at m_step 4 and returns an hour later would have one second to notice the window, read it and reach for the button. Starting over gives the full announcement each time. The cost is that repeated minimizing can postpone the send indefinitely, which is the right direction to err in for an automatic send.

The hold needs state: whether the timer was stopped by minimizing or for good. The class declaration stays as it is, so I put that state into a small QTimer subclass local to this source file. m_timer is already a QTimer pointer, so it can point to the subclass, and the timer() accessor that tests use to stop the clock keeps its type. The subclass needs no signals or slots of its own, hence no Q_OBJECT macro. It reports a hold through a callback, and the constructor supplies the part that touches m_step, the bar and the label.

To notice minimizing, the timer installs itself as an event filter and reacts to QEvent::WindowStateChange. It watches two windows: the dialog, and the top-level window of its parent if there is one. Watching the dialog alone is probably not enough, since platforms differ in whether a child window that disappears with its owner gets a state change of its own. With a null parent, which the tests and tools pass, only the dialog is watched. The filter passes every event on, so the host's window behaves as before.

The decision itself is recomputed from both windows on each state change instead of being tracked per event. If both are minimized and only the host comes back, the dialog still counts as minimized and the hold stays. Maximizing or leaving full screen also raises a state change, but then neither branch applies: nothing is minimized, and no hold is pending.

A hold begins only when the timer is active. This covers the case where the ticks have all run and the window merely waits for the page. The timer is stopped by then, so minimizing starts no hold and m_step stays at Steps. When the page arrives, onReportFinished still sees m_step equal to Steps and calls accept(). That is what I want, because the user has already had the whole countdown in view. It also means that a test which stops the timer and drives OnTimeOut by hand never triggers a hold.

Resetting m_step when the hold begins, and not only when it ends, matters for the opposite order. If the page is finished during a hold, onReportFinished finds m_step at 0 and does not send. The report then goes at the end of the fresh countdown. A build that writes no page still closes the window during a hold, since there is nothing left to announce.

The real hazard is a restart after the countdown is over. m_timer->stop() leaves a pending hold in place, so a window restored later would start the timer again. In OnDetailsClicked that would be serious: the review dialog runs its own event loop through exec(), and a revived countdown could send while the user is still reading. The places that end the countdown for good therefore have to clear the hold as well as stop the timer. Those are the NotSent handler, the branch for an unwritten page, the review and reject(). I give them one helper, endCountdown, so that the two steps cannot drift apart.

That helper downcasts m_timer. A static_cast is safe because the constructor is the place that creates the timer, and it always creates the subclass. A dynamic property on the timer would avoid the cast, but it would scatter a string key over the file and hide the rule that ending and holding are different things.

Lifetime needs little care. The timer is a child of the dialog, so it goes with it, and Qt drops an event filter when the filter object is destroyed. The host's window is not stored: it is looked up through parentWidget() when needed, so there is no second pointer that could go stale. The callback captures the dialog, which outlives its child timer in normal use.

A test should minimize the parent window after a tick or two and check that timer() is inactive, step() is 0 and the label no longer shows seconds. After restoring, the timer should be active and the label should show five seconds. Further cases worth pinning down are a parent minimized before construction, both windows minimized with one restored, and minimizing after the fifth tick while the build is held back. The last should still send when the page arrives. One more should open the review during a hold, restore the window and check that the timer stays stopped.

@@ -1,5 +1,7 @@
 /*
  * Counts down five ticks before an automatic send while a review dialog it owns builds the report.
+ * The countdown is held while this window or the host's is minimized, and starts over from its
+ * first tick when both are back.
  * The constructor starts the build and the timer. OnTimeOut advances the bar, onReportFinished
  * reacts to the build's end, and whichever of the two comes second calls accept(), which stores
  * the check box and sends. m_reviewing marks that the user opened the review dialog. From then on
@@ -14,9 +16,80 @@
 #include "report/CorvidLogging.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The countdown's timer. It holds while the progress window or the window it belongs to is
+// minimized: an announcement out of sight gives the user no chance to object. Only a running
+// timer is held, so a countdown that has run out and waits for the report is left alone.
+class CrvC_CountdownTimer : public QTimer
+{
+public:
+    // `onHold` gets true when a hold begins and false when the timer runs again.
+    CrvC_CountdownTimer(QWidget *window, std::function<void(bool held)> onHold)
+        : QTimer(window), m_window(window), m_onHold(std::move(onHold))
+    {
+        window->installEventFilter(this);
+        // The owner is watched too: a child window that goes with it may get no state change.
+        if (QWidget *owner = window->parentWidget())
+            owner->window()->installEventFilter(this);
+    }
+
+    // Holds or restarts the timer as the windows are now.
+    void follow()
+    {
+        const bool hidden = minimized();
+        if (hidden && isActive()) {
+            m_held = true;
+            stop();
+            m_onHold(true);
+        } else if (!hidden && m_held) {
+            m_held = false;
+            start();
+            m_onHold(false);
+        }
+    }
+
+    // Stops for good: a window that comes back later restarts nothing.
+    void end()
+    {
+        m_held = false;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool minimized() const
+    {
+        const QWidget *owner = m_window->parentWidget();
+        return m_window->isMinimized() || (owner && owner->window()->isMinimized());
+    }
+
+    QWidget *m_window;
+    std::function<void(bool held)> m_onHold;
+    bool m_held = false;
+};
+
+// Ends the countdown of `timer`, which the dialog's constructor made, held or not.
+void endCountdown(QTimer *timer)
+{
+    static_cast<CrvC_CountdownTimer *>(timer)->end();
+}
+
+} // namespace
 
 CrvC_SendClipDlg::CrvC_SendClipDlg(QWidget *parent, const QString &projectFile, const QString &designName,
                                    const QString &targetFamily, CrvC_ReportSession::Doubles doubles,
@@ -47,7 +120,7 @@
             [this](CrvC_ReportSession::State state) {
                 // A NotSent state during a review is left to the review dialog's buttons.
                 if (state == CrvC_ReportSession::State::NotSent && !m_reviewing) {
-                    m_timer->stop();
+                    endCountdown(m_timer);
                     // Base reject, bypassing this class's override, so a session already NotSent
                     // is not declined again.
                     Gui::Clip::Dialog::reject();
@@ -62,8 +135,20 @@
     // With m_step still 0 the label starts at Steps seconds.
     showSecondsLeft();
 
-    m_timer = new QTimer(this);
+    // A hold takes the countdown back to its start, so the user sees all of it on return and a
+    // report finished meanwhile is not sent yet.
+    auto *countdown = new CrvC_CountdownTimer(this, [this](bool held) {
+        m_step = 0;
+        m_imp->progressBar->setValue(0);
+        if (held)
+            m_secondsLabel->setText(tr("The countdown starts over when the window is back"));
+        else
+            showSecondsLeft();
+    });
+    m_timer = countdown;
     m_timer->start(TickMs);
+    // The host may be minimized already; no state change tells of that.
+    countdown->follow();
     connect(m_timer, &QTimer::timeout, this, &CrvC_SendClipDlg::OnTimeOut);
     connect(m_imp->detailsButton, &QPushButton::clicked, this, &CrvC_SendClipDlg::OnDetailsClicked);
     connect(m_imp->cancelButton, &QPushButton::clicked, this, &CrvC_SendClipDlg::OnDetailsClicked);
@@ -106,7 +191,7 @@
     // handler.
     if (!m_reviewDialog->builder().written()) {
         CRVC_LOG(corvidSend, "Corvid: no report written, nothing sent\n");
-        m_timer->stop();
+        endCountdown(m_timer);
         Gui::Clip::Dialog::reject();
     } else if (m_step == Steps) {
         accept();
@@ -115,7 +200,8 @@
 
 void CrvC_SendClipDlg::OnDetailsClicked()
 {
-    m_timer->stop();
+    // Also drops a hold, so a window restored during the review does not restart the countdown.
+    endCountdown(m_timer);
     // Set before exec() so the build's end and state changes during the review are left to the
     // review dialog.
     m_reviewing = true;
@@ -134,7 +220,7 @@
 
 void CrvC_SendClipDlg::reject()
 {
-    m_timer->stop();
+    endCountdown(m_timer);
     // After a review its buttons have decided; otherwise closing declines.
     if (!m_reviewing)
         m_reviewDialog->session()->decline();
